JPEG files that store four inks (CMYK, or its YCCK form), as print-oriented tools often save them, do not load at all today: the decode asks for RGB, which the library cannot produce from these files, so the caller gets null. Please make them load as ordinary R8G8B8 images, like other JPEGs. Both ways of storing the ink levels have to come out with the right colours: the inverted levels that go with an Adobe marker, and the plain levels without one. Artwork exported this way should not need converting by hand first. Greyscale and colour files must decode as they do now.

The decode sets out_color_space to JCS_RGB for every file, whatever colour space the header states. libjpeg converts greyscale and YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB. For a four-component file, jpeg_start_decompress therefore raises a fatal error, which jumps back to the setjmp in decodeJpeg, and the file is refused although its data is sound.

What the library does offer is CMYK output. It hands CMYK through unchanged and turns YCCK into CMYK itself. So I can request JCS_CMYK for these two colour spaces and do the last step, from four ink levels to three colour levels, in the loader. The choice has to be made from jpeg_color_space after the header is read and before jpeg_start_decompress, which is exactly where out_color_space is already set. Every other colour space keeps the JCS_RGB request.

The awkward part is what a stored level means. A file with an Adobe marker conventionally stores inverted levels, so 255 means no ink, while a file without the marker stores plain levels, where 0 means no ink. The library does not even this out; it only records saw_Adobe_marker. If I ignored the marker, one of the two groups would come out as a negative. I therefore bring both to the same meaning first: levels without the marker are flipped with an exclusive or by 255, which for an 8-bit value equals 255 minus the value, and levels with the marker are used as they are.

Once a level says how much light the ink lets through, each colour channel is its own ink's level times the black level, with 255 standing for 1. I add 127 before dividing by 255, so the product is rounded to the nearest level instead of always down. The largest case, 255 times 255 plus 127, is 65152, and dividing by 255 gives 255, so the result always fits a byte. This is the plain device conversion. It does not apply an embedded colour profile, so it approximates what a colour-managed viewer shows, which seems the right weight for a game engine's image loader.

Take a pixel stored as 255, 0, 0, 255 in a file with an Adobe marker. Today no pixel comes out, because the decode fails at jpeg_start_decompress. With the conversion, red is 255 times 255 over 255, so 255, while green and blue are 0, and the pixel is pure red. The same red without the marker is stored as 0, 255, 255, 0. Flipping gives 255, 0, 0, 255 again, and so the same red.

A mixed value shows the rounding. Stored levels 200, 100, 50 with black 128 and an Adobe marker give 25600, 12800 and 6400 as products, and the pixel becomes 100, 50, 25. Without the marker the same colour is stored as 55, 155, 205 with black 127, and the flip leads to the same three results.

The scanline loop needs a change too, because it decodes straight into the image's rows. A CMYK row takes four bytes per pixel and an R8G8B8 row three, so a row 1000 pixels wide needs 4000 bytes where the image row has 3000. The four-ink case therefore decodes into a separate row and converts from there into the image, while the other files still decode directly into the image. That keeps the common path free of an extra copy.

I take that separate row from the decoder's own image pool and not from a std::vector. A fatal library error leaves through longjmp, and jumping over a live object with a destructor is undefined behaviour. Pool memory has no such problem: the library frees it in jpeg_finish_decompress, or when the decoder is destroyed after a failure. I use alloc_large because a very wide image can need a row of a few hundred kilobytes.

The check on output_components must follow the request, since a correct CMYK decode reports 4 and would otherwise be refused with "unexpected output components". It now expects 4 for these files and still 3 for the rest. The image itself is created as R8G8B8 in both cases, so the existing dataSizeFor check before jpeg_start_decompress still measures the right block. What a caller notices is that load answers an image for files where it answers null today.

Tests should pin down small flat-coloured files written through libjpeg: CMYK with the Adobe marker, CMYK with write_Adobe_marker turned off, and YCCK. Each should load as R8G8B8 with the expected colour, within a small tolerance because the coding is lossy. A strongly coloured patch matters more than a grey one, because it exposes both a missing inversion and swapped channels. One RGB and one greyscale file beside them should confirm that the direct path still gives the same pixels.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int32_t SourceBufferBytes = 4096;
+
+// Bytes per pixel of the rows the decoder hands out.
+constexpr int RgbComponents = 3;
+constexpr int CmykComponents = 4;
 
 // Feeds the decoder from an IReadableFile through a buffer in the decoder's
 // permanent pool.
@@ -57,6 +61,30 @@
     auto* decoder = reinterpret_cast<j_decompress_ptr>(codec);
     if (decoder->input_scan_number > CJpegImageLoader::MaxScans)
         abortJpeg(codec, "too many scans");
+}
+
+// True for files that store four inks. The library turns YCCK into CMYK, but
+// neither of them into RGB.
+bool storesInks(const jpeg_decompress_struct& codec) {
+    return codec.jpeg_color_space == JCS_CMYK || codec.jpeg_color_space == JCS_YCCK;
+}
+
+// The product of two levels where 255 stands for 1, rounded to the nearest.
+uint8_t multiplyLevels(uint32_t a, uint32_t b) { return uint8_t((a * b + 127) / 255); }
+
+// Converts `count` CMYK pixels to red, green, blue bytes. With `inverted` a
+// level of 255 means no ink (files with an Adobe marker), otherwise full ink.
+void convertCmykRow(const JSAMPLE* inks, uint8_t* pixels, uint32_t count, bool inverted) {
+    // After the flip every level is the light the ink lets through.
+    const uint32_t flip = inverted ? 0 : 255;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t black = inks[3] ^ flip;
+        pixels[0] = multiplyLevels(inks[0] ^ flip, black);
+        pixels[1] = multiplyLevels(inks[1] ^ flip, black);
+        pixels[2] = multiplyLevels(inks[2] ^ flip, black);
+        inks += CmykComponents;
+        pixels += RgbComponents;
+    }
 }
 
 // The decoder and what the decode allocates. The decoder holds the address
@@ -116,21 +144,33 @@
         if (uint64_t(std::max<int32_t>(file->size(), 0)) * 8 < blocks)
             abortJpeg(reinterpret_cast<j_common_ptr>(&state.codec), "the file is far too small for its stated size");
     }
-    state.codec.out_color_space = JCS_RGB;
+    // Four-ink files come out as CMYK and are converted row by row below.
+    const bool cmyk = storesInks(state.codec);
+    state.codec.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     state.codec.do_fancy_upsampling = FALSE;
     if (CPixelImage::dataSizeFor(ColorFormat::R8G8B8, state.codec.image_width, state.codec.image_height) == 0)
         abortJpeg(reinterpret_cast<j_common_ptr>(&state.codec), "image too large");
     (void)jpeg_start_decompress(&state.codec);
-    if (state.codec.output_components != 3)
+    if (state.codec.output_components != (cmyk ? CmykComponents : RgbComponents))
         abortJpeg(reinterpret_cast<j_common_ptr>(&state.codec), "unexpected output components");
 
     state.image = CPixelImage::create(name, ColorFormat::R8G8B8, state.codec.output_width, state.codec.output_height);
     if (!state.image)
         abortJpeg(reinterpret_cast<j_common_ptr>(&state.codec), "out of memory for the image");
+    // A CMYK row is wider than the image's: it is decoded into a row of its
+    // own, in the decoder's pool so that a library error cannot leak it.
+    JSAMPROW inks = nullptr;
+    if (cmyk)
+        inks = static_cast<JSAMPROW>(
+            (*state.codec.mem->alloc_large)(reinterpret_cast<j_common_ptr>(&state.codec), JPOOL_IMAGE,
+                                            size_t(state.codec.output_width) * CmykComponents));
     while (state.codec.output_scanline < state.codec.output_height) {
-        JSAMPROW row = state.image->data() + uint64_t(state.codec.output_scanline) * state.image->pitch();
+        uint8_t* pixels = state.image->data() + uint64_t(state.codec.output_scanline) * state.image->pitch();
+        JSAMPROW row = inks ? inks : pixels;
         if (jpeg_read_scanlines(&state.codec, &row, 1) != 1)
             abortJpeg(reinterpret_cast<j_common_ptr>(&state.codec), "scanline not decoded");
+        if (inks)
+            convertCmykRow(inks, pixels, state.codec.output_width, state.codec.saw_Adobe_marker != FALSE);
     }
     (void)jpeg_finish_decompress(&state.codec);
     return true;
